When the OpenEXR core library fails to decode a chunk, or to read the first bytes of a compressed DWA chunk, the reason given is only the library's own message. It should also say which chunk failed and how, so that a damaged file can be tracked down.

Two calls of the core library pass their failure on without saying where it happened. `DwaChunkFits` returns false straight after `exr_read_chunk` fails, although it has the chunk's `name` and puts that name before the reason when the leader does not fit. The callback that decodes chunks in `ReadExrSamples` leaves its first parameter, the index, unnamed and returns the result of `Succeeded` on `reader.Decode`. In both cases `kept` ends up holding only what the library said, which need not identify the chunk.

I want both failures to take the same form: the chunk, what could not be done with it, then the library's reason in parentheses. A small helper built on `Succeeded` does this. `Succeeded` fills `kept` from the result code when the library said nothing itself, so the helper has a reason to wrap. I could put the wording into `Succeeded` instead, but that function only takes a result and `kept`, and it probably also serves calls that concern no chunk. Building the string separately at each of the two calls would work, but then the two texts could drift apart.

Suppose that decoding the chunk with index 3 fails and the library's message is "corrupt data". Today `kept` is "corrupt data" when it reaches `FailWith`. With the helper it is "chunk 3 cannot be decoded (corrupt data)". If the same message comes from reading a DWA leader and `name` is "chunk 0", `kept` becomes "chunk 0 cannot be read from the file (corrupt data)".

The successful path stays the same, because the helper returns true before it touches `kept`. Both callbacks still return false on the same failures, so only the text of the reason changes. `ImageFiles.cpp` passes `&why` to `ReadExrSamples` and so receives the longer text. A test should damage the compressed data of a chunk other than the first, in a file that this reader decodes itself, and check that the reason contains both that chunk's index and "cannot be decoded". A failed leader read is harder to provoke from a file, so I expect the decode case to carry most of the coverage.

@@ -238,6 +238,17 @@
     return bytes;
 }
 
+// Whether a call of the library on the chunk called `name` succeeded; when
+// not, the reason in `kept` is put after the chunk's name and `fault`, what
+// could not be done with it.
+bool ChunkSucceeded(exr_result_t result, std::string const& name, char const* fault, std::string* kept)
+{
+    if (Succeeded(result, kept))
+        return true;
+    *kept = name + " " + fault + " (" + *kept + ")";
+    return false;
+}
+
 // Whether a compressed DWA chunk's leader states what the channels take.
 bool DwaChunkFits(exr_const_context_t context, exr_attr_chlist_t const& channels, exr_chunk_info_t const& chunk,
                   std::string const& name, std::string* kept)
@@ -245,7 +256,7 @@
     exr_chunk_info_t head = chunk;
     head.packed_size = std::min<std::uint64_t>(chunk.packed_size, kDwaLeaderBytes);
     std::string leader(static_cast<std::size_t>(head.packed_size), '\0');
-    if (!Succeeded(exr_read_chunk(context, 0, &head, leader.data()), kept))
+    if (!ChunkSucceeded(exr_read_chunk(context, 0, &head, leader.data()), name, "cannot be read from the file", kept))
         return false;
     std::string why;
     if (DwaLeaderFits(leader, channels, chunk, &why))
@@ -405,8 +416,9 @@
     }
     ExrReader reader(opened, wanted, samples);
     return EachChunk(opened, storage, window, &kept,
-                     [&](long long, exr_chunk_info_t const& chunk, int x, int y) {
-                         return Succeeded(reader.Decode(chunk, x, y), &kept);
+                     [&](long long index, exr_chunk_info_t const& chunk, int x, int y) {
+                         return ChunkSucceeded(reader.Decode(chunk, x, y), "chunk " + std::to_string(index),
+                                               "cannot be decoded", &kept);
                      }) ||
            FailWith(kept, why);
 }
